The history refresh test polls only punctually: the first refresh falls at 1 s and each later one a second after the last, so every refresh finds exactly one newly closed interval. A script that is late finds two, and nothing here checks that the stream, frame and port histories then still hold each interval once. Cover polling at every second interval, and polling that is sometimes on time and sometimes one interval late, both with separate refreshes and in one batch. The two punctual cases must keep their names and checks.

The test advances the clock by half a millisecond, starts the ports, adds the remaining 999.5 ms, and then runs a loop in which `closed` goes from 1 to 6. Each pass ends by advancing the clock by `kSecondNs`. The refreshes therefore fall at 1, 2, 3, 4, 5 and 6 seconds, and between two of them exactly one interval closes. The only thing that varies between the two cases is the `Refresh` parameter, which selects separate refreshes or one batch.

That leaves a gap in what the test claims. Holding every interval once is easy to get right when each reply brings one finished interval and the new running one. It is harder when two intervals have finished since the last refresh, because the interval that was running then has to be completed and a whole interval that the client has never seen has to be inserted before the new running one. A client that only completed its last sample and appended the newest one would pass today and lose an interval as soon as a script is late.

The server side makes this worth pinning down. `RefreshableResult.h` describes a history as a result whose server lists each record once, so an interval dropped while a reply is merged probably cannot be fetched again by a later refresh. A late poll is also ordinary for a script that does other work between its refreshes.

I want the moments of the refreshes to be part of the parameter, next to the mode. A small struct `Polling` holds the name of the case, the `Refresh` mode and the list of whole seconds at which to refresh. Because the intervals last one second, the same number also says how many intervals have closed at that moment, so the loop can iterate over the list and keep `closed` with its present meaning. The checks inside the loop already depend on `closed` rather than on the number of the pass, so they need no change.

A simple stride, such as refreshing every two intervals, would be smaller, but it could not express a poll that is on time once and late the next time. A second test body with a larger clock step would repeat the setup and the comparisons of the first one. Combining modes and schedules through `::testing::Combine` is possible too, but then the case names would be built from two parts, and `EachAlone` and `OneBatch` would need special treatment to survive. A plain table of six entries keeps those two names literally and is easy to read.

The schedules are 1 to 6, then 2, 4, 6, and finally 1, 3, 4, 6. The second one is late from the very first refresh. The third one mixes steps of one and two seconds, so a history has to go from a punctual refresh to a late one and back again. I keep the largest step at two, because a server keeps a limited number of samples per history and I have not checked the default limit. A longer pause would risk testing that limit instead of the merging.

Take the refresh at 3 s in the mixed schedule. `perInterval` starts with 1000, 1000, 1000, so three closed intervals and the running one should read 1000, 1000, 1000, 0, with running sums of 1000, 2000, 3000, 3000. Under the present loop the same state is reached too, but only after a refresh at 2 s has already delivered the second interval. Under the new schedule the previous refresh was at 1 s, so the second and third intervals both have to come out of this one refresh.

The schedule 2, 4, 6 gives a different mixture. At 4 s the two intervals closed since the last refresh are the third, with 1000 frames, and the fourth, with none. The expected counts are 1000, 1000, 1000, 0, 0. If the client merged those two intervals into one, or took the empty one for the running one, the vector would be shorter or shifted. At 6 s both newly closed intervals are empty, so idle time is covered after a late poll as well.

The clock handling has to change with this. A fixed advance at the end of each pass cannot serve uneven steps, so I keep the elapsed time in `elapsedNs`, beginning at half a millisecond, and advance to the due time at the top of each pass. For the punctual schedule the first step is 1 s minus 0.5 ms, which is the 999.5 ms of today, and each later step is 1 s. For the schedule that begins at 2 s, the first step is 1999.5 ms. Nothing moves the clock between a refresh and its reads, as before. The only difference for the punctual cases is that the clock no longer moves on to 7 s after the last checks.

The command count at the end is fixed at 6, which holds only for six refreshes. It becomes the length of the schedule, so the two new schedules expect 3 and 4 commands per history class. This also states something useful: a late refresh costs one command, just like a punctual one, and does not need one per missed interval. The choice between the plain name and the one with `/Batch` stays as it is.

A schedule that stopped early would quietly weaken the test, since the empty intervals would never be compared. I therefore assert before the loop that the last refresh falls where all entries of `perInterval` are closed. The times also have to ascend, which I state in the comment on the struct, because the table is short and sits right below it.

GoogleTest has no useful way to print a struct like this and falls back to its bytes, which would include pointer values. A one-line `PrintTo` that writes the name avoids that and gives readable output when a case fails. The opening comment and the one above the test speak of one poll per interval and of every whole second, so both need new wording.

@@ -1,11 +1,14 @@
 // Histories refreshed again and again while traffic runs, as a script polls
-// them once per sampling interval: the stream, frame and port histories each
-// hold every interval once, whether refreshed alone or in one batch.
+// them: the stream, frame and port histories each hold every interval once,
+// whether refreshed alone or in one batch, and whether the polls come once per
+// sampling interval or some of them come an interval late.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,11 +74,38 @@
 // refreshed.
 enum class Refresh { EachAlone, OneBatch };
 
-class ResultHistoryRefreshTest : public SenderReceiver, public ::testing::WithParamInterface<Refresh> {
+// One way of polling: how the histories are refreshed, and when.
+struct Polling {
+    const char* name;
+    Refresh mode;
+    // The refreshes in whole seconds after the start, ascending. As an interval lasts one second,
+    // each is also the number of intervals closed by then; a step of two means that an interval
+    // closed without a refresh of its own.
+    std::vector<std::size_t> seconds;
+};
+
+// Without this, GoogleTest prints the struct as raw bytes.
+void PrintTo(const Polling& polling, std::ostream* out)
+{
+    *out << polling.name;
+}
+
+const std::vector<Polling> kPollings{
+    {"EachAlone", Refresh::EachAlone, {1, 2, 3, 4, 5, 6}},
+    {"OneBatch", Refresh::OneBatch, {1, 2, 3, 4, 5, 6}},
+    // Late from the first refresh on: each one finds two newly closed intervals.
+    {"EachAloneEverySecondInterval", Refresh::EachAlone, {2, 4, 6}},
+    {"OneBatchEverySecondInterval", Refresh::OneBatch, {2, 4, 6}},
+    // Punctual and late refreshes in turn.
+    {"EachAloneSometimesLate", Refresh::EachAlone, {1, 3, 4, 6}},
+    {"OneBatchSometimesLate", Refresh::OneBatch, {1, 3, 4, 6}},
+};
+
+class ResultHistoryRefreshTest : public SenderReceiver, public ::testing::WithParamInterface<Polling> {
 protected:
     void RefreshAll(const std::vector<Polled>& polled)
     {
-        if (GetParam() == Refresh::EachAlone) {
+        if (GetParam().mode == Refresh::EachAlone) {
             for (const Polled& entry : polled) {
                 entry.history->Refresh();
             }
@@ -94,7 +124,7 @@
 };
 
 // 3000 frames at 1 ms from 0.5 ms on; the histories sample every second from 0
-// and are refreshed at every whole second, for six seconds: the traffic fills
+// and are refreshed at whole seconds, the last time at six: the traffic fills
 // three intervals and the last three stay empty.
 TEST_P(ResultHistoryRefreshTest, EveryIntervalIsHeldOnceAfterEachRefresh)
 {
@@ -124,16 +154,21 @@
     sim.clearJournal();
     // Starting half a millisecond in keeps frames off the interval borders: they fall at 0.5, 1.5,
     // up to 999.5 ms, giving exactly 1000 in the first second.
-    sim.advanceClock(kMs / 2);
+    long long elapsedNs = kMs / 2;
+    sim.advanceClock(elapsedNs);
     StartPorts();
-    // Adds the remaining 999.5 ms, so the first refresh happens at exactly 1 s and the later ones
-    // at whole seconds.
-    sim.advanceClock(kSecondNs - kMs / 2);
     const std::vector<long long> perInterval{1000, 1000, 1000, 0, 0, 0};
+    const std::vector<std::size_t>& refreshes = GetParam().seconds;
+    ASSERT_EQ(refreshes.back(), perInterval.size()) << "the last refresh must find every interval closed";
     // closed is the number of finished intervals at this refresh. A history then holds closed + 1
-    // samples of each kind, counting the running one.
-    for (std::size_t closed = 1; closed <= 6; ++closed) {
+    // samples of each kind, counting the running one, however many closed since the last refresh.
+    for (const std::size_t closed : refreshes) {
         SCOPED_TRACE("refresh at " + std::to_string(closed) + " s");
+        // In one step to the exact second of this refresh; the clock then stands still until the
+        // next pass, so that the refresh and the reads share the same instant.
+        const long long dueNs = static_cast<long long>(closed) * kSecondNs;
+        sim.advanceClock(dueNs - elapsedNs);
+        elapsedNs = dueNs;
         RefreshAll(polled);
         for (std::size_t i = 0; i < polled.size(); ++i) {
             SCOPED_TRACE(polled[i].name);
@@ -167,26 +202,24 @@
             // index 1.
             EXPECT_EQ(held.samples[held.intervalTimes.size()], start.samples[1]);
         }
-        // Placed after the checks so that the refresh and the reads of one pass share the same
-        // instant.
-        sim.advanceClock(kSecondNs);
     }
     connection->Sync();
     for (const std::string& command :
          {WireName<Wire::Stream::Results::GetHistory>(), WireName<Wire::Frame::Results::GetHistory>(),
           WireName<Wire::Port::Results::GetHistory>()}) {
-        // Six passes must give six commands per history class in the form the mode uses: the plain
-        // name when refreshed alone, the name with the suffix when batched.
+        // Every refresh, late or not, must give one command per history class in the form the mode
+        // uses: the plain name when refreshed alone, the name with the suffix when batched.
         const std::string batched = command + "/Batch";
-        EXPECT_EQ(journal().count(GetParam() == Refresh::OneBatch ? batched : command), 6u) << command;
+        EXPECT_EQ(journal().count(GetParam().mode == Refresh::OneBatch ? batched : command), refreshes.size())
+            << command;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Refreshes, ResultHistoryRefreshTest, ::testing::Values(Refresh::EachAlone, Refresh::OneBatch),
-                         [](const ::testing::TestParamInfo<Refresh>& info) {
+INSTANTIATE_TEST_SUITE_P(Refreshes, ResultHistoryRefreshTest, ::testing::ValuesIn(kPollings),
+                         [](const ::testing::TestParamInfo<Polling>& info) {
                              // The returned text becomes part of the test name, which GoogleTest
                              // requires to be unique and free of spaces and punctuation.
-                             return std::string(info.param == Refresh::EachAlone ? "EachAlone" : "OneBatch");
+                             return std::string(info.param.name);
                          });
 
 } // namespace
